The comment above `accessKeys` promises that the tool bar's access keys do what their buttons do, but the keys of "폴더 추가" and "모두 제거" are never pressed. Ctrl+Z, which takes a clearing back, has no test here either. If one of these keys stopped working, keyboard users would lose it unnoticed.

Please cover them. The key of "폴더 추가" should open the folder dialog. The key of "모두 제거" should empty the queue without asking. Ctrl+Z should then bring the rows back once, in order and with their status. The tests should not hard-code the buttons' letters.

The comment above `accessKeys` says that every tool-bar button has an access key, that no key is used twice, and that "the keys do what the buttons do". The last of these claims is wider than what is tested. The test ends by sending Alt+A and waiting for the title "영상 파일 선택", which proves the key for adding files. The keys of "폴더 추가" and "모두 제거" are not pressed, so an access key could be present and unique and still lead nowhere.

The second gap belongs to the same button. The window declares an undo action on Ctrl+Z that lasts until the next "모두 제거", and `ClearedRows` keeps what the cleared rows need to come back as they were. Clearing is the one action that takes the whole queue away in a single press, so its way back matters most to somebody who pressed the wrong key. I want the clearing and the undo in one test, because the second means nothing without the first.

I do not want to write the two letters into the tests. What I care about is that the key printed on the button works, not which letter it is. A small helper, `barButton`, finds the visible tool-bar button by its text without the access key, and the existing `accessKey` then gives the sequence to send. If somebody picks another letter, the tests follow the label. The Alt+A check stays as it is, since it also pins that letter.

The helper only accepts visible buttons. A button that does not fit goes behind the tool bar's overflow arrow, and a hidden button's shortcut does not fire. Pressing its key would then fail in a confusing way. With the visibility condition the helper returns null, and `QVERIFY(button)` or `QVERIFY(clear)` stops the test at the real reason.

For the folder, `folderKey` sets up `answerNextModal` before the key goes out, because the dialog probably runs its own event loop and would otherwise hold the test. The expected title is "폴더 선택", which is also what the window's Ctrl+Shift+O opens. I compare with `QTRY_COMPARE` instead of `QCOMPARE`, because Qt animates a button pressed through its shortcut and the click arrives a moment after the key event. The Alt+A check waits in the same way.

For the clearing, `clearAndUndo` fills the queue with a.mp4, b.mp4 and c.mp4 and sends the key inside `runsWithoutModal`. That states that no question is asked, which fits an action that offers an undo instead. It also keeps a box that appeared by mistake from blocking the run without a clear message. I expect this to hold from the undo design, although the body of `clearQueue` still has to be checked. The watch lasts 300 ms by default, which should be longer than the button's animation, and the count is still awaited with `QTRY_COMPARE`.

Names alone would be a weak check of the undo, because adding the same three paths again would satisfy it. So b.mp4 is marked as skipped beforehand with `setSkipped`, and its status text is remembered. The test first makes sure that this text differs from the one of a.mp4, since otherwise the later comparison would prove nothing. After the undo, row 1 must show the remembered text again. I compare the text with itself and not with a literal, so the test does not depend on how the table joins the status and its note.

As an example, suppose the key of "폴더 추가" is still on the label but its click no longer opens anything. At present the final Alt+A check still gets "영상 파일 선택" and nothing fails there. With `folderKey`, `title` stays empty and the comparison with "폴더 선택" fails. For the queue, three rows become a count of 0 after the access key, and Ctrl+Z gives a.mp4, b.mp4, c.mp4 again. An undo that put them back in another order would fail on the list.

One edge case is worth a line of its own, namely a second Ctrl+Z. `ClearedRows` hands its rows over once and keeps nothing afterwards, so another press must leave the three names as they are. Without that check, an undo that appended the rows twice would pass. I leave a running row out of this test, because how such a row and the returning ones end up ordered is a separate question.

`clearAndUndo` goes last in the class, so the rows it leaves in its window come after every test that wants an empty queue. The comment of `accessKeys` has to become exact as well: it should name Alt+S and Alt+A as the keys pressed there and say that the other two have tests of their own. The file's opening comment gets a sentence on where those two keys come from. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * and the dialogs. Waiting for the window to become active comes first in each test, because
  * shortcuts and focus need it. Where a key opens a dialog or a menu, something that will read and
  * close it is set up beforehand, as a modal loop would otherwise hold the test. Access keys are
- * gathered from the visible controls and compared for duplicates.
+ * gathered from the visible controls and compared for duplicates. The keys for adding a folder and
+ * for clearing the queue are read off their buttons, so the tests follow a changed letter.
  */
 #include "core/queue/queue.h"
 #include "gui/queue/queuetablemodel.h"
@@ -47,6 +48,18 @@
     if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
         return QKeySequence::mnemonic(label->text());
     return {};
+}
+
+// The tool bar's visible button that reads `text` without its access key; null when there is
+// none. One hidden behind the overflow arrow doesn't count, as its key does nothing.
+QToolButton *barButton(MainWindow &w, const QString &text)
+{
+    auto *bar = w.findChild<QToolBar *>();
+    for (QToolButton *b : bar->findChildren<QToolButton *>()) {
+        if (b->isVisible() && withoutKey(b->text()) == text)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,6 +201,25 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The access key of "폴더 추가" opens the folder dialog, as Ctrl+Shift+O does.
+    void folderKey()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QToolButton *button = barButton(w, QStringLiteral("폴더 추가"));
+        QVERIFY(button);
+        QString title;
+        test::answerNextModal([&](QWidget *modal) {
+            title = modal->windowTitle();
+            modal->close();
+        });
+        // A button pressed by its key clicks a moment later, so the title is waited for.
+        QTest::keySequence(&w, accessKey(button));
+        QTRY_COMPARE(title, QStringLiteral("폴더 선택"));
+        QVERIFY(test::waitForNoModal());
+    }
+
     // The tool bar's buttons are in the Tab order, before the queue.
     void toolBarTakesTab()
     {
@@ -218,7 +250,8 @@
 
     // Every tool-bar button and every entry of the window's menus has an access key, and no key
     // is used twice in one menu or in the window (the tool bar, the bottom bar, the panel's
-    // page); the keys do what the buttons do.
+    // page). Alt+S and Alt+A do what their buttons do; the keys of "폴더 추가" and "모두 제거"
+    // have tests of their own.
     void accessKeys()
     {
         MainWindow w;
@@ -293,6 +326,35 @@
         QTRY_COMPARE(title, QStringLiteral("영상 파일 선택"));
         QVERIFY(test::waitForNoModal());
     }
+
+    // The access key of "모두 제거" empties the queue without a question; Ctrl+Z brings the rows
+    // back once, in their order and as they were.
+    void clearAndUndo()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QStringList files{"a.mp4", "b.mp4", "c.mp4"};
+        fill(w, files);
+        // A status of its own tells a row that came back from a file merely added again.
+        p.queueModel()->setSkipped(p.queueModel()->at(1).id, QStringLiteral("이미 목표 형식"));
+        const QString skipped = p.cell(1, StatusColumn).toString();
+        QVERIFY(skipped != p.cell(0, StatusColumn).toString());
+
+        QToolButton *clear = barButton(w, QStringLiteral("모두 제거"));
+        QVERIFY(clear);
+        QVERIFY(test::runsWithoutModal([&] { QTest::keySequence(&w, accessKey(clear)); }));
+        QTRY_COMPARE(p.queueModel()->count(), 0);
+
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        QTest::keySequence(&w, undo);
+        QTRY_COMPARE(names(p), files);
+        QCOMPARE(p.cell(1, StatusColumn).toString(), skipped);
+        // The cleared rows are handed back once: a second press adds nothing.
+        QTest::keySequence(&w, undo);
+        QCOMPARE(names(p), files);
+    }
 };
 
 TOVANA_TEST_MAIN(KeyboardTest)
